The level map's tests leave gaps in what they say about a chosen level. After a level is picked, some of them read the selected number and the level's name but not the studio's name, or the number alone, so a balloon naming the wrong studio could go unnoticed. The tap on the unreached fifth venue is said to do nothing, yet the map is only read after another venue has been tapped. A player who has finished the game is never seen returning to the earlier studios. Please have these cases checked.

The map's tests read the game through probes. A probe prints the map's state, such as "selected 13 balloon 1 unlock 0 metagame 0 trophy 0", and then the windows that the test named. For a chosen level, three readings belong together: the selected number, the studio's name in lblMetamapVenueName, and the level's name in lblMetamapLevel. A player sees the last two in the balloon, and Play acts on the first.

The present checks take these three readings unevenly. The first map probe of the second-location player checks all of them: 13, "110 Level 4" and "110 Courtroom studio". When that player later picks another level, only "selected 12" is checked. The player in the fourth studio has the opening probe checked for number and studio but not level, and the later choice of 31 checked for number and level but not studio. The finished game has the same split between 49 and 43.

That matters because the number and the labels are separate values. If the map selected 31 but the balloon still showed the first venue's name, the present lines would compare "selected 31 ..." and "110 Level 2", both would match, and the test would pass. With the studio's name also required to be "110 Western studio", the same fault fails on the label it concerns.

The second gap is the locked fifth venue. The present comment says that its tap did nothing, but the input taps VenueSlot(5) at 3200 and VenueSlot(1) at 3500, and the next probe comes at 3800. By then the first venue has been chosen, so the reading starts with "selected 9 " whether or not the fifth key answered. If that key did move the selection to a level of the fifth studio, the tap on the first venue would hide it.

A probe between the two taps closes that gap. I put it at 3350: a scripted tap is released 50 ms after it goes down, so the tap on the fifth key ends at 3250 and the probe's own tap ends at 3400, still 100 ms before the next venue tap. The sign-up helper for new players already places taps 100 ms apart, so this spacing is not unusual for these runs, and no other time in the script has to move.

The reading expected there is the one the map opened with: selected 32, the Western studio, Level 3. The existing comment already states that the tap has no effect, so I am turning a claim into a check. The additional probe shifts the numbers of the later ones in that run: the first venue's reading becomes probe 2, and the fourth studio's second level becomes probe 3.

To take the three readings the same way each time, I add ExpectLevelChosen, which is given the probe's number, the venue from 1 to 5 and the level from 0 to 9. The venue counts from 1 because VenueSlot does, and the level counts from 0 because LevelButton does, so a check repeats the arguments of the taps that led to it. The selected number is (venue - 1) * 10 + level, and the level's name is one higher than its index.

The numbers already in the tests confirm that arithmetic. Venue 2 with level 3 gives 13 and "Level 4", exactly what the second-location player's first probe expects today. Venue 4 with level 1 gives 31 and "Level 2", and venue 5 with level 3 gives 43 and "Level 4". The finished game's opening at 49 is venue 5, level 9, so its label should be "Level 10", which is not compared at present.

I could simply write out the missing EXPECT_EQ lines beside the others. That would fix the known places, but the next chosen level could again get two readings out of three. A single function makes the full check the shortest thing to write. It carries a SCOPED_TRACE with the probe, venue and level, because a failure inside a shared function otherwise points at the same line for each caller. The run's output is still attached to each comparison.

The studios' names go into a small table in the order of the venue keys. Four of the names are already compared by these tests. "Space studio" is the one I infer: the finished game's keys read "Hospital | Courtroom | Space | Western | Gala", and the other four studios are each the key's word followed by "studio". The two runs that name just the balloon's labels for the probe now share one string, so the names that ExpectLevelChosen reads are kept next to it.

The third gap is the finished game. The present test opens on the last studio and picks a level there, and nobody goes back to an earlier studio with that profile. I add a run that visits the five venues by their keys and picks a level in each. Its order is 1, 3, 2, 5, 4, so the keys are not simply walked from left to right, and the chosen levels differ, so a reading left over from the previous studio cannot match the next one.

The times in that run follow the steps already used on the map: a venue, its level 300 ms later, a probe 300 ms after that, and the next venue after another 200 ms. The first venue is tapped at 3200, so the five visits end with Play at 7200. The run lasts (7200 + 3200) / 16, which is 650 frames at 16 ms each, and leaves 3200 ms for the level screen to open.

The last choice is venue 4, level 1, on purpose. Play must then start game 31, although the map opened on 49, so the run also shows that Play follows the last choice and not the level the map opened on. I avoid a studio's first level there, because its comic would probably come before the level screen and the run would need another tap. Level 31 is already started from the map by the fourth studio's player.

Some readings stay as they are. The first venue's overview is a different balloon state: the second-location run reads "balloon 3" there, so ExpectLevelChosen, which requires "balloon 1", does not fit it, and the fourth studio's run keeps its comparison of the first 11 characters. The comparison of the venue keys' texts stays too. No existing check is loosened: the number, flags and texts compared before are still compared, with the missing studio and level names beside them.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace e2e;
+
+// The studios in the order of the map's venue keys, as the balloon names
+// them.
+const char* const kStudios[] = {"Hospital studio", "Courtroom studio", "Space studio", "Western studio",
+                                "Gala studio"};
+
+// The balloon's lines that ExpectLevelChosen reads, for runs that ask about
+// no other window.
+const char kBalloonProbed[] = "gProbeNames = { 'lblMetamapVenueName', 'lblMetamapLevel' }\n";
+
+// Probe n met the map with this level chosen (venue 1 to 5 as VenueSlot
+// counts, level 0 to 9 as LevelButton does), and the balloon named its
+// studio and the level.
+void ExpectLevelChosen(const e2e::RunResult& result, int n, int venue, int level) {
+  SCOPED_TRACE("probe " + std::to_string(n) + ": venue " + std::to_string(venue) + ", level " + std::to_string(level));
+  EXPECT_EQ(ProbeOf(result, n, "metamap"),
+            "selected " + std::to_string((venue - 1) * 10 + level) + " balloon 1 unlock 0 metagame 0 trophy 0")
+      << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, n, "lblMetamapVenueName")), std::string("110 ") + kStudios[venue - 1])
+      << result.output;
+  EXPECT_EQ(FlagsAndText(ProbeOf(result, n, "lblMetamapLevel")), "110 Level " + std::to_string(level + 1))
+      << result.output;
+}
 
 TEST(FrontEnd, VenuesAndLevelsAreChosenOnTheMapAndTheBannersComeAndGo) {
   FrontEndRun run;
@@ -35,9 +58,7 @@
   const e2e::RunResult result = run.Play(700);
   ASSERT_EQ(result.status, 0) << result.output;
 
-  EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 13 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblMetamapLevel")), "110 Level 4") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblMetamapVenueName")), "110 Courtroom studio") << result.output;
+  ExpectLevelChosen(result, 0, 2, 3);
   // The first venue, played through: its last level, its overview.
   EXPECT_EQ(ProbeOf(result, 1, "metamap"), "selected 9 balloon 3 unlock 0 metagame 0 trophy 0") << result.output;
   EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "btnLevel9")), "111 10") << result.output;
@@ -55,7 +76,7 @@
   // Back on the map, which goes on, its balloon on the chosen level again.
   EXPECT_EQ(ProbeOf(result, 4, "metamap").substr(0, 30), "selected 9 balloon 1 unlock 0 ") << result.output;
   EXPECT_NE(ProbeOf(result, 4, "metamap").find("metagame 0"), std::string::npos) << result.output;
-  EXPECT_EQ(ProbeOf(result, 5, "metamap"), "selected 12 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
+  ExpectLevelChosen(result, 5, 2, 2);
   EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 12"}) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 }
@@ -70,11 +91,12 @@
           "  gsw_setCurrentUserInt('SETTING_MAX_LOCATION', 3)\n"
           "  gsw_setCurrentUserInt('SETTING_MAX_LEVEL', 2)\n"
           "  for role = 0, 8 do gsw_setCurrentUserInt('SETTING_ACTOR_ROL_' .. role, role) end\n"
-          "end\n"
-          "gProbeNames = { 'lblMetamapVenueName', 'lblMetamapLevel' }\n");
+          "end\n" +
+          std::string(kBalloonProbed));
   TapAt(run, 1500, kMenuPlay);
   run.Probe(3000);
   TapAt(run, 3200, VenueSlot(5));
+  run.Probe(3350);
   TapAt(run, 3500, VenueSlot(1));
   run.Probe(3800);
   TapAt(run, 4000, VenueSlot(4));
@@ -83,13 +105,13 @@
   TapAt(run, 4800, kMapPlay);
   const e2e::RunResult result = run.Play(500);
   ASSERT_EQ(result.status, 0) << result.output;
-  // The map opens on the fourth studio's third level.
-  EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 32 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblMetamapVenueName")), "110 Western studio") << result.output;
-  // The fifth venue's tap did nothing; the first venue shows its last level.
-  EXPECT_EQ(ProbeOf(result, 1, "metamap").substr(0, 11), "selected 9 ") << result.output;
-  EXPECT_EQ(ProbeOf(result, 2, "metamap"), "selected 31 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 2, "lblMetamapLevel")), "110 Level 2") << result.output;
+  // The map opens on the fourth studio's third level, and the fifth venue's
+  // tap leaves it there.
+  ExpectLevelChosen(result, 0, 4, 2);
+  ExpectLevelChosen(result, 1, 4, 2);
+  // The first venue shows its last level.
+  EXPECT_EQ(ProbeOf(result, 2, "metamap").substr(0, 11), "selected 9 ") << result.output;
+  ExpectLevelChosen(result, 3, 4, 1);
   EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 31"}) << result.output;
   EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
 }
@@ -112,8 +134,7 @@
 TEST(FrontEnd, TheFinishedGamesMapOpensOnAStudioWhoseLevelsAnswer) {
   FrontEndRun run;
   run.DrawFrames();
-  run.Lua(std::string(kGameFinished) + "gProbeNames = { 'lblMetamapVenueName', 'lblMetamapLevel' }\n" +
-          kVenueKeysSaid);
+  run.Lua(std::string(kGameFinished) + kBalloonProbed + kVenueKeysSaid);
   TapAt(run, 1500, kMenuPlay);
   run.Probe(3000);
   Shoot(run, 3100, "map_game_finished");
@@ -123,11 +144,9 @@
   TapAt(run, 3900, kMapPlay);
   const e2e::RunResult result = run.Play(420);
   ASSERT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ProbeOf(result, 0, "metamap"), "selected 49 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 0, "lblMetamapVenueName")), "110 Gala studio") << result.output;
+  ExpectLevelChosen(result, 0, 5, 9);
   EXPECT_EQ(ProbeOf(result, 0, "lua"), "Hospital | Courtroom | Space | Western | Gala") << result.output;
-  EXPECT_EQ(ProbeOf(result, 1, "metamap"), "selected 43 balloon 1 unlock 0 metagame 0 trophy 0") << result.output;
-  EXPECT_EQ(FlagsAndText(ProbeOf(result, 1, "lblMetamapLevel")), "110 Level 4") << result.output;
+  ExpectLevelChosen(result, 1, 5, 3);
   EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 43"}) << result.output;
   EXPECT_FALSE(result.Has("outside the map")) << result.output;
   EXPECT_FALSE(result.Has("Lua error")) << result.output;
@@ -140,4 +159,34 @@
   EXPECT_GT(PixelsChanged(*opened, *chosen, kBalloonLevelLine), 100);
 }
 
+// The same player goes back to each studio by its key and chooses a level
+// there, which the balloon names with its studio; Play starts the level
+// chosen last, not the one the map opened on.
+TEST(FrontEnd, TheFinishedGamesPlayerGoesBackToEachStudioByItsKey) {
+  struct Choice {
+    int venue, level;
+  };
+  constexpr Choice kChoices[] = {{1, 6}, {3, 4}, {2, 2}, {5, 3}, {4, 1}};
+  FrontEndRun run;
+  run.Lua(std::string(kGameFinished) + kBalloonProbed);
+  TapAt(run, 1500, kMenuPlay);
+  run.Probe(3000);
+  int ms = 3200;
+  for (const Choice& choice : kChoices) {
+    TapAt(run, ms, VenueSlot(choice.venue));
+    TapAt(run, ms + 300, LevelButton(choice.level));
+    run.Probe(ms + 600);
+    ms += 800;
+  }
+  TapAt(run, ms, kMapPlay);
+  const e2e::RunResult result = run.Play((ms + 3200) / 16);
+  ASSERT_EQ(result.status, 0) << result.output;
+  ExpectLevelChosen(result, 0, 5, 9);
+  int probe = 1;
+  for (const Choice& choice : kChoices) ExpectLevelChosen(result, probe++, choice.venue, choice.level);
+  EXPECT_EQ(GamesStarted(result), std::vector<std::string>{"trace: game 31"}) << result.output;
+  EXPECT_FALSE(result.Has("Lua error")) << result.output;
+  EXPECT_TRUE(e2e::Errors(result).empty()) << result.output;
+}
+
 }  // namespace
